A skill tooltip for an id past the skill table is meant to show nothing: it gets an error line in the log and no children. It still measures 2 wide and 5 high, because the spacing beside the name and the gap above the description are charged even though neither exists. The tooltip should ask for no room of its own in that case, so that no empty sliver is left on screen. Tooltips for skills in the table must keep the size and arrangement they have today, and layout and measure must continue to agree on where the description starts.

For a skill id at or past SKILLS, TipSkillCreate logs that the tooltip stays empty and returns before it makes any child. The comment above that return admits the consequence: TipSkillMeasure yields 2 wide and 5 high. TipSkillMsgCreate promises that such ids are logged and show nothing, and a 2 by 5 request is not nothing.

The cause is in the arithmetic of TipSkillMeasure. The width is name.x + 2 + sum, and the height is the band's height plus TIP_SKILL_GAP plus descSize.y. The sizes of absent children correctly stay at 0, but the constants 2 and TIP_SKILL_GAP are added without asking whether there is anything for them to separate. With no name, no figure and no description, the two constants are all that remains.

The two constants have different owners. The 2 belongs to the name: today a tooltip with a name and no figures also gets it, and I want to keep that width. So it should be added exactly when the name child exists. The gap belongs to the boundary between the first band and the description, so it should count only when the band has at least one part and the description exists.

The shortest remedy is a test at the top of TipSkillMeasure that writes {0, 0} for an id past the table. I decide against it because measure otherwise works purely from the children it finds, and such a test would add a second notion of emptiness that has to follow the condition in TipSkillCreate. The unconditional constants would also still be there. If each constant depends on the child it belongs to, an empty tooltip comes out as 0 by 0 without a special case.

TipSkillLayout applies the same geometry from the other side. It shrinks the margins by the larger of the name's height and the raised figures' height, then by TIP_SKILL_GAP, and places the description in what is left. Today it repeats the height formula that measure uses, in slightly different words. If I put a condition on the gap in measure alone, the two functions would state different rules, and the opening comment says that they must agree.

I therefore collect what the band holds in a small struct, TipSkillBand, with a flag for whether any part exists, the name's height and the tallest figure. Layout fills it from placed sizes and measure fills it from preferred sizes. TipSkillBandHeight and TipSkillBandGap then answer for both functions. The inputs still differ, as they do now, but the rule applied to them is written once.

The empty case can be followed by hand. With an id of SKILLS, every FrameGetChild call in measure answers 0. Under the present lines the width is 0 + 2 + 0 = 2, and the height is 0 + 5 + 0 = 5. Under the new lines the name's width stays 0 because TIP_SKILL_NAME_SPACE is added inside the branch that found a name, and the sum of the figures is 0, so the width is 0. The band is not present, so the gap is 0 as well and the height is 0.

A regular skill has to come out the same. Take a name of 150 by 16, two figures of 35 by 24, and a description that is 30 high at the final width. The present width is 150 + 2 + 70 = 222, and the height is max(16, 20) + 5 + 30 = 55. The new lines compute 152 for the name with its space and add 70, which is 222 again. The band's height is 20, the gap is 5 because both the band and the description exist, and the total is 55.

I also keep the order of the floating-point additions. It would be tempting to add each figure straight onto the width, but that could change the last bit of a sum and, with it, where a text wraps. So the figures are still summed on their own and then added to the name's width, and the height is still band, then gap, then description. For the same reason layout keeps its two separate FrameMarginsShrink calls instead of one call with the combined distance.

Clamping needs the same attention. Layout limits the name's height to at least 0 when it reads the placed size, while measure relies on the outer maximum with 0. TipSkillBandAddName applies the limit for both, and TipSkillBandHeight still includes 0 among its three values. A figure lower than the raise of 4 therefore contributes no negative height, and a negative name height cannot pull the band below 0.

In layout the description has to be looked up before the margins are shrunk, because the gap now depends on it. That lookup has no effect on the order of placement: the name goes first, then the figures, then the description. For a tooltip without a description the margins are a local that nobody reads afterwards, so a gap of 0 there has no visible effect.

I do not make the gap depend on the description's measured height. A description that exists but measures 0 high, perhaps because its text is not decoded yet, keeps its 5 units as it does today. Dropping the gap then would change the size of tooltips for regular skills, which is not what this is about. The presence of the child is the right test, since it separates the empty tooltip from all the others.

One thing still has to be checked outside these functions. UiCtlTipProc is the base class, and it probably adds the pop-up's border or insets around the content. Whether it draws a frame around content of size 0 is its own decision. This change makes the skill tooltip's own request 0 by 0 and claims no more than that.

A test should create the tooltip with skill id SKILLS and expect a measured content size of exactly 0 by 0, together with the existing error line. A second test should take a skill from the table with a name, at least one figure and a description, and expect that the measured height minus the description's height equals the distance from the top at which layout places the description. A third case, a skill with no figures at all, should confirm that the 2 units beside the name are still counted.

@@ -23,14 +23,17 @@
 // the skill's table row calls for, makes one child per figure plus a name and a description, then
 // fills the description through the same refresh the broadcasts use. Layout and measure look
 // children up by code and skip absent ones, so they must agree on the same geometry: one band for
-// name and figures, a gap, then the description. The state stored in the frame's parameter word
-// lives from create to destroy, and a null word makes the handlers do nothing.
+// name and figures, a gap, then the description. An absent child takes its spacing with it, so a
+// tooltip without children measures 0 by 0. The state stored in the frame's parameter word lives
+// from create to destroy, and a null word makes the handlers do nothing.
 constexpr uint32_t TIP_SKILL_CHILD_STYLE = 0x300;
 constexpr uint32_t TIP_SKILL_NAME_COLOUR = 0xFFFFEAB8, TIP_SKILL_DESC_COLOUR = 0xFFF0F0F0;
 constexpr uint32_t TIP_SKILL_TEXT_LINE_BREAK = 7;
 constexpr uint32_t TIP_SKILL_TEXT_HINT_DISABLE = 54515, TIP_SKILL_TEXT_HINT_ENABLE = 56680;
 constexpr uint32_t TIP_SKILL_PLACE_NAME = 0x94, TIP_SKILL_PLACE_STAT = 0x98, TIP_SKILL_PLACE_DESC = 0x14;
 constexpr float TIP_SKILL_STAT_RISE = 4, TIP_SKILL_GAP = 5;
+// Width kept free beside the name, whether or not figures follow it.
+constexpr float TIP_SKILL_NAME_SPACE = 2;
 constexpr uint32_t TIP_SKILL_MSG_ATTRIB = 0x10000030, TIP_SKILL_MSG_TITLE = 0x10000065;
 // The order the stats are laid out in, right to left.
 constexpr uint32_t TIP_SKILL_LAYOUT_ORDER[] = {6, 5, 1, 3, 9, 4, 7};
@@ -111,8 +114,8 @@
     if (create.skillId >= SKILLS) {
         // Why: skill ids reach tooltips from server data; the table asserts on an index past its rows.
         LogMsg(LOG_ERROR, "GmTipSkillProc: skill %u is past the skill table; the tooltip stays empty", create.skillId);
-        // No child exists in this case, so TipSkillMeasure yields 0 + 2 + 0 = 2 wide and 0 + 5 + 0
-        // = 5 high.
+        // No child exists in this case, so TipSkillMeasure finds nothing to add up and yields 0 wide
+        // and 0 high.
         return;
     }
     const ConstSkillData& row = *ConstSkillGetData(create.skillId);
@@ -165,42 +168,76 @@
     TipSkillRefresh(*state);
 }
 
+// What the first band holds. Layout fills it from placed sizes and measure from preferred sizes;
+// both then take the band's height and the gap below it from the same two functions.
+struct TipSkillBand {
+    bool present = false; // the name or at least one figure exists
+    float nameHeight = 0;
+    float tallestStat = 0; // with the raise still in it
+};
+
+void TipSkillBandAddName(TipSkillBand* band, float height) {
+    band->present = true;
+    band->nameHeight = std::max(height, 0.0f);
+}
+
+void TipSkillBandAddStat(TipSkillBand* band, float height) {
+    band->present = true;
+    band->tallestStat = std::max(band->tallestStat, height);
+}
+
+// The raise is taken off the stats' height because those 4 units lie above the band. With a name of
+// 16 and a tallest stat of 24 the band is max(16, 20) = 20, and the description starts 25 down.
+float TipSkillBandHeight(const TipSkillBand& band) {
+    return std::max({band.nameHeight, band.tallestStat - TIP_SKILL_STAT_RISE, 0.0f});
+}
+
+// The gap separates the band from the description (0: none), so it counts only where both exist.
+float TipSkillBandGap(const TipSkillBand& band, uint32_t desc) {
+    return band.present && desc ? TIP_SKILL_GAP : 0.0f;
+}
+
 void TipSkillLayout(const FrameMsgHdr* hdr, const FrameMsgLayout& layout) {
     const uint32_t id = hdr->frameId;
     MathRect margins = {0, 0, layout.width, layout.height};
     FrameMarginsParams params = {};
-    float nameHeight = 0;
+    TipSkillBand band;
     if (const uint32_t name = FrameGetChild(id, TIP_SKILL_CHILD_NAME)) {
         FrameMarginsPlace(name, TIP_SKILL_PLACE_NAME, &margins, &params);
-        nameHeight = std::max(params.placedSize.y, 0.0f);
+        TipSkillBandAddName(&band, params.placedSize.y);
     }
     // The stats are placed in a rectangle raised by 4, each one narrowing it for the next. The
     // copy lets the description start from the full rectangle again.
     const MathRect saved = margins;
     margins.y1 += TIP_SKILL_STAT_RISE;
-    float tallest = 0;
     for (uint32_t code : TIP_SKILL_LAYOUT_ORDER) {
         const uint32_t stat = FrameGetChild(id, code);
         if (!stat) continue;
         FrameMarginsParams statParams = {FRAME_MARGINS_INPUT_MIN_WIDTH, TIP_SKILL_STAT_MIN_WIDTH, 0, {}, {}};
         FrameMarginsPlace(stat, TIP_SKILL_PLACE_STAT, &margins, &statParams);
-        tallest = std::max(tallest, statParams.placedSize.y);
+        TipSkillBandAddStat(&band, statParams.placedSize.y);
     }
     margins = saved;
-    // The raise is taken off the stats' height because those 4 units lie above the band. With a
-    // name of 16 and a tallest stat of 24 the band is max(16, 20) = 20, and the description starts
-    // 25 down.
-    FrameMarginsShrink(std::max({nameHeight, tallest - TIP_SKILL_STAT_RISE, 0.0f}), FRAME_MARGINS_TOP, &margins);
-    FrameMarginsShrink(TIP_SKILL_GAP, FRAME_MARGINS_TOP, &margins);
-    if (const uint32_t desc = FrameGetChild(id, TIP_SKILL_CHILD_DESCRIPTION))
-        FrameMarginsPlace(desc, TIP_SKILL_PLACE_DESC, &margins, nullptr);
+    // Looked up before the margins shrink, because the gap depends on it.
+    const uint32_t desc = FrameGetChild(id, TIP_SKILL_CHILD_DESCRIPTION);
+    FrameMarginsShrink(TipSkillBandHeight(band), FRAME_MARGINS_TOP, &margins);
+    FrameMarginsShrink(TipSkillBandGap(band, desc), FRAME_MARGINS_TOP, &margins);
+    if (desc) FrameMarginsPlace(desc, TIP_SKILL_PLACE_DESC, &margins, nullptr);
 }
 
 void TipSkillMeasure(const FrameMsgHdr* hdr, const FrameMsgMeasure& measure) {
     const uint32_t id = hdr->frameId;
-    MathVec2 name = {0, 0};
-    if (const uint32_t child = FrameGetChild(id, TIP_SKILL_CHILD_NAME)) FrameGetPreferredSize(&name, child);
-    float sum = 0, tallest = 0;
+    TipSkillBand band;
+    // The space beside the name is added only with the name itself; without children the width
+    // stays 0.
+    float nameWidth = 0;
+    if (const uint32_t child = FrameGetChild(id, TIP_SKILL_CHILD_NAME)) {
+        MathVec2 size = {0, 0};
+        FrameGetPreferredSize(&size, child);
+        nameWidth = size.x + TIP_SKILL_NAME_SPACE;
+        TipSkillBandAddName(&band, size.y);
+    }
+    float sum = 0;
     for (uint32_t code = 0; code < TIP_SKILL_CHILD_STAT_TERM; ++code) {
         const uint32_t stat = FrameGetChild(id, code);
         if (!stat) continue;
@@ -209,9 +246,9 @@
         // Uses the same minimum width of 35 that layout passes when placing a stat; the two must
         // change together or the figures no longer fit.
         sum += std::max(TIP_SKILL_STAT_MIN_WIDTH, size.x);
-        tallest = std::max(tallest, size.y);
-    }
-    float width = name.x + 2 + sum;
+        TipSkillBandAddStat(&band, size.y);
+    }
+    float width = nameWidth + sum;
     const uint32_t desc = FrameGetChild(id, TIP_SKILL_CHILD_DESCRIPTION);
     MathVec2 descSize = {0, 0};
     // A narrow first band may widen for the description, but only up to 200. A name of 80 with two
@@ -225,8 +262,7 @@
     // Measured again at the final width, since the height found for 200 need not hold for another
     // width.
     if (desc) FrameMeasure(&descSize, desc, {width, 0});
-    *measure.result = {width, std::max(name.y, std::max(tallest - TIP_SKILL_STAT_RISE, 0.0f)) + TIP_SKILL_GAP +
-                                  descSize.y};
+    *measure.result = {width, TipSkillBandHeight(band) + TipSkillBandGap(band, desc) + descSize.y};
 }
 
 } // namespace
